servo-cli does not notice when one run uses the same file for two purposes. A trace written to the command's own input file or to the simulated state file empties that file before it is used. An output or state file in a missing directory is reported only after the command has done its work.

Please have servo-cli refuse such runs before the adapter is touched. A clash should be a usage error naming both purposes, even when the paths are spelled differently. An impossible destination should stay a file error. Comparing a file with itself must keep working.

The only file check at the start of `RunCli` today is `checkInputFiles`. It walks `options.files`, tries `ReadPlainFile` on each path and stops at the first one that cannot be opened. For `CliCommand::DumpSvc` it returns `kExitOk` at once, because that command writes its file. Nothing compares the command's files with the trace file, the `read -o` output or the simulated state file, and nothing looks at the destinations.

The clash matters because of what `ReportTrace` does: it opens its path for writing and replaces what was there. The trace is set up right after the input check and the two-file diff. An input file that has just passed the check can therefore be emptied a moment later by the same run, and the user loses a parameter file over a mistyped option.

Take `servo-cli write setup.json --trace setup.json`. Under the present lines `checkInputFiles` opens `setup.json` successfully, the trace then empties it, and the command probably ends with a complaint about the content of a file that was fine a second earlier. Under the new lines the run ends with `kExitUsage`, which is 2, and the message "setup.json is named both as the input file and as the trace file: give each its own file." The file keeps its content.

The simulated state has the same weakness. If the trace and the state share a path, `load` finds a file that exists but is empty, and reports that it is not a simulated state. That message is true by then, but it hides the cause, and the saved memory is gone. An output file shared with the state or the trace is no better, since two writers then compete for one path.

The second half of the problem is timing. With `read -o missing/servo.json`, where the directory `missing` does not exist, no present line in the start of `RunCli` looks at the output path. The user waits for the adapter and the servo, the parameters are read, and probably only then does the write fail. With the new lines `checkOutputFiles` ends the run first with `kExitFile`, which is 3, and "Cannot create file missing/servo.json". That is the wording `WriteWholeFile` documents for the same failure, so a script that looks for it still finds it.

I want one description of the run's files that all three checks share. `filesOfRun` lists each path with a `FileRole`: input, output, trace or state. `dump-svc` then needs no early return in `checkInputFiles`, because its file gets the role `Output` and the input check skips every role but `Input`. The result of the input check stays the same: the same files are opened in the same order with the same message.

An alternative is to compare strings, for example `options.traceFile` against each entry of `options.files`. That misses `./setup.json` against `setup.json`, and it misses a symbolic link, so it would fail in exactly the cases a user overlooks. `fileIdentity` uses the canonical path instead. For a file that does not exist yet, `canonicalFilePath` is empty, so I take the canonical path of its directory and append the file name. Two new files with one destination are recognised that way too. Hard links have different canonical paths and still count as separate files, which I accept for a check against slips on the command line.

Pipes and devices need an exception. Sending two things to a device such as `/dev/null` overwrites no stored content, so `fileIdentity` returns an empty string for any existing path that is not a regular file, and `checkSeparateFiles` skips it. A path in a missing directory also has no identity. It falls through to the destination check or to the opening of the trace, and each of those has its own message.

Two inputs may be the same file. `diff a.json a.json` only reads, and it is a reasonable way to confirm that a file equals itself. The two-file diff returns before the new checks, so it is unaffected. I still skip pairs of two inputs inside `checkSeparateFiles`, so that the rule does not depend on where the function is called. Keeping the checks after that return also means a trace option given to a two-file diff causes no refusal, since that path opens no trace.

The clash is a usage error rather than a file error because each file alone is fine and only the command line is wrong. `ExitCode` describes `kExitUsage` in those words. More than one result changes code as a consequence: for example, a trace that shares the state file's path ends today with `kExitFile` from `load`, and it will end with `kExitUsage`. That is the better answer, because the state file is still intact when it is given.

For the simulated state I put the directory check into `Simulation::load`, at the point where a missing file is accepted as a fresh start. If the file is not there and its directory is not either, `save` cannot succeed later, so `load` fails with the text `save` uses today, "%1: cannot be written." Both go through `failSave`, which keeps the message in one place. An existing path that is a directory still reaches the present branch that rejects it as no simulated state. A command that would have failed for its own reason now reports the state path first, because it is never started.

I leave the trace out of the destination check on purpose. Opening it already fails before any controller exists, and that message carries the system's reason, which a general text would lose. If both the output path and the trace path are impossible, the output is now named first; both are file errors. I also do not test directory permissions: the answer can be wrong on some file systems, and the write itself still reports such a failure.

The state file counts as one of the run's files only when `options.simulateKind` is set. Without it the state is neither loaded nor saved, so a refusal would be about a file the run does not use. In the same way an empty `output` or `traceFile` adds nothing to the list, and a run without these options goes through the new checks without any effect, except that `dump-svc` has the destination of its own file checked.

Tests should pin down the content as well as the code. One runs a simulated `write` with the trace on its input, expects 2 and compares the input's bytes before and after; a second does the same with the state file. Another uses a `./` spelling and a symbolic link. Further cases are an output and a state path in a missing directory, each expecting 3, and `diff` of a file with itself, which must still report no difference. A run with distinct paths for input, trace and state should succeed as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs a parsed servo-cli command. It checks the input files and answers a two-file diff without
- * hardware. Otherwise it builds the adapter controller, simulated or HID and wrapped for tracing
+ * hardware. For every other command it also checks, before the adapter is touched, that no file
+ * the run writes is another of its files and that the command's output file has a directory to go
+ * to. Then it builds the adapter controller, simulated or HID and wrapped for tracing
  * when asked, puts a Workbench around it, and waits for the adapter and the servo before
  * dispatching to the command's function. Failures along the way go through CliOutput::fail with
  * their exit code. A simulated servo's memory is loaded from the state file before the run and
- * saved after the Workbench is gone.
+ * saved after the Workbench is gone; a state path in a missing directory is refused at the load.
  */
 #include "cli/CliRun.h"
 
@@ -23,8 +25,11 @@
 #include "sim/SimulatedController.h"
 #include "sim/SimulatedState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,104 @@
     return QString::number(Seconds(timeout).count(), 'g', 4);
 }
 
+// What a run does with a file its command line names. Every role but Input writes the file.
+enum class FileRole {
+    Input,   // read by the command
+    Output,  // written by the command
+    Trace,   // emptied as the run begins, then written
+    State,   // the simulated servo's memory: loaded before the run, written after it
+};
+
+struct RunFile {
+    FileRole role;
+    QString path;
+};
+
+// The role as a message names it.
+QString roleText(FileRole role)
+{
+    switch (role) {
+    case FileRole::Input: return QStringLiteral("input file");
+    case FileRole::Output: return QStringLiteral("output file");
+    case FileRole::Trace: return QStringLiteral("trace file");
+    case FileRole::State: return QStringLiteral("simulated state file");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// The files the command line names, the command's own first.
+std::vector<RunFile> filesOfRun(const CliOptions& options)
+{
+    std::vector<RunFile> files;
+    // dump-svc's file is what it writes, so it need not exist yet.
+    const FileRole own = options.command == CliCommand::DumpSvc ? FileRole::Output : FileRole::Input;
+    for (const QString& path : options.files) files.push_back({own, path});
+    if (!options.output.isEmpty()) files.push_back({FileRole::Output, options.output});
+    if (!options.traceFile.isEmpty()) files.push_back({FileRole::Trace, options.traceFile});
+    // Without a simulated servo the state file is neither loaded nor saved.
+    if (options.simulateKind && !options.simulateState.isEmpty())
+        files.push_back({FileRole::State, options.simulateState});
+    return files;
+}
+
+// One text for every spelling of a path: the canonical path, or for a file that is not there yet
+// its name in its canonical directory. Empty when there is nothing to protect: a pipe or device
+// holds no content to overwrite, and in a missing directory no file can be written.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString directory = info.dir().canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(info.fileName());
+}
+
+// False when no file can be written at `path`, whatever the access rights: it names a directory,
+// or the directory it lies in is missing.
+bool hasPlaceForFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.dir().exists();
+}
+
 // The files a command reads must be there before the adapter is touched.
-int checkInputFiles(const CliOptions& options, CliOutput& out)
-{
-    // dump-svc's file is what it writes, so it need not exist yet.
-    if (options.command == CliCommand::DumpSvc) return kExitOk;
-    for (const QString& path : options.files) {
+int checkInputFiles(const std::vector<RunFile>& files, CliOutput& out)
+{
+    for (const RunFile& file : files) {
+        if (file.role != FileRole::Input) continue;
         // The first file that fails ends the check with a file error.
-        if (!ReadPlainFile(path, 0)) return out.fail(kExitFile, QStringLiteral("Cannot open file %1").arg(path));
+        if (!ReadPlainFile(file.path, 0))
+            return out.fail(kExitFile, QStringLiteral("Cannot open file %1").arg(file.path));
+    }
+    return kExitOk;
+}
+
+// A file the run writes must not be another of its files: the trace, for one, would empty the
+// input before the command reads it.
+int checkSeparateFiles(const std::vector<RunFile>& files, CliOutput& out)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString identity = fileIdentity(files[i].path);
+        if (identity.isEmpty()) continue;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // Reading one file twice harms nothing.
+            if (files[i].role == FileRole::Input && files[j].role == FileRole::Input) continue;
+            if (fileIdentity(files[j].path) != identity) continue;
+            return out.fail(kExitUsage,
+                            QStringLiteral("%1 is named both as the %2 and as the %3: give each its own file.")
+                                .arg(files[i].path, roleText(files[i].role), roleText(files[j].role)));
+        }
+    }
+    return kExitOk;
+}
+
+// An output path that cannot work is told before the wait for the adapter. The trace and the state
+// file report theirs with their own messages.
+int checkOutputFiles(const std::vector<RunFile>& files, CliOutput& out)
+{
+    for (const RunFile& file : files) {
+        if (file.role == FileRole::Output && !hasPlaceForFile(file.path))
+            return out.fail(kExitFile, QStringLiteral("Cannot create file %1").arg(file.path));
     }
     return kExitOk;
 }
@@ -53,12 +148,19 @@
     std::shared_ptr<SimulatedAdapter> adapter;
     QString statePath;
 
+    int failSave(CliOutput& out) const
+    {
+        return out.fail(kExitFile, QStringLiteral("%1: cannot be written.").arg(statePath));
+    }
+
     // Without a state path or an existing file, the adapter keeps its configured servo; a file
-    // that is there but does not load is a file error.
+    // that is there but does not load is a file error, and so is a new one that save() could not
+    // create because its directory is missing.
     int load(CliOutput& out)
     {
+        if (statePath.isEmpty()) return kExitOk;
         QFile file(statePath);
-        if (statePath.isEmpty() || !file.exists()) return kExitOk;
+        if (!file.exists()) return hasPlaceForFile(statePath) ? kExitOk : failSave(out);
         if (!file.open(QIODevice::ReadOnly) || !LoadSimulatedState(*adapter, file.readAll()))
             return out.fail(kExitFile, QStringLiteral("%1: not a simulated state of a kind-%2 servo.")
                                            .arg(statePath)
@@ -73,7 +175,7 @@
         if (statePath.isEmpty()) return kExitOk;
         StderrErrorBox errors;
         if (!WriteWholeFile(statePath, SaveSimulatedState(*adapter), errors))
-            return out.fail(kExitFile, QStringLiteral("%1: cannot be written.").arg(statePath));
+            return failSave(out);
         return kExitOk;
     }
 };
@@ -138,8 +240,12 @@
 int RunCli(const CliOptions& options, CliOutput& out)
 {
     // Any nonzero code ends the run before a trace or controller is made.
-    if (int code = checkInputFiles(options, out)) return code;
+    const std::vector<RunFile> files = filesOfRun(options);
+    if (int code = checkInputFiles(files, out)) return code;
     if (!options.needsAdapter()) return RunDiffFiles(options, out);
+    // Checked before the trace is opened, since opening it empties the file.
+    if (int code = checkSeparateFiles(files, out)) return code;
+    if (int code = checkOutputFiles(files, out)) return code;
 
     std::optional<ReportTrace> trace;
     if (!options.traceFile.isEmpty()) {
